AcDbBlockReference::getGeomExtents often returns a box that does not match what the reference draws. An arc counts as its full circle, bulged light polylines count only their vertices, and an ellipse's major axis counts as a point. So do the direction vectors of MTEXT, RAY, XLINE and SPLINE, and points inside embedded objects. Array references count one cell, and a downward extrusion direction is ignored on the reference and on arcs, circles, light polylines, hatches, solids, traces, texts and attributes in its block. The box should follow the real geometry, because placement and zooming depend on it.

The box of a block reference comes from two functions. recordExtents measures one entity of a block, and insertExtents places the measured box of the whole block through position, scale and rotation. recordExtents knows almost nothing about entity types. It pairs each of the codes 20 to 23 with the last value of the matching code 10 to 13, takes every such pair as a point, and has one special case: circles and arcs grow by the radius in code 40. This suits lines and solids, but it is wrong for most curved entities.

An arc shows the first problem. With its centre at (0,0), radius 10, start angle 0 and end angle 90, the present lines give (-10,-10)-(10,10), because codes 50 and 51 are never read. The drawn quarter only covers (0,0)-(10,10). The centre also goes into the box as a point, so an arc from 30 to 60 degrees could not come out right even if the radius step were skipped.

An ellipse is worse, because the result is not even a generous box. Its 11/21 pair is the end of the major half axis relative to the centre, yet the walk takes it as an absolute point. With centre (100,50), major half axis (10,0) and ratio 0.5, today's answer is (10,0)-(100,50). The ellipse really occupies (90,45)-(110,55). That answer both misses a part of the curve and drags the box towards the origin.

Light polylines fail in the other direction. Code 42 is the bulge of the segment that starts at a vertex, and the walk does not look at it. A closed polyline with the vertices (0,0) and (4,0) and bulge 1 on both draws a circle of radius 2, but it yields the flat box (0,0)-(4,0). The new measurement gives (0,-2)-(4,2).

I want one piece of geometry for all of these instead of a separate formula for each type. An arc of a circle and an arc of an ellipse are both a centre plus u cos t plus v sin t, so addArc takes the centre, the two vectors, a start parameter and a sweep. For a full turn the half width is the hypotenuse of u.x and v.x, and the half height follows in the same way from y. For a part of a turn, it adds both ends and then those of the four extreme parameters that lie inside the sweep. Flattening the curves into short chords would be simpler to write, but the box would then always be slightly too small and would depend on a step count.

The bulge fits the same helper. The bulge is the tangent of a quarter of the sweep, so the sweep is four times the arctangent of its absolute value. The centre lies on the chord's perpendicular bisector, offset by (1/b - b)/4 times the chord's left normal. Taking u as the vector from the centre to the first vertex lets the parameter start at 0, and the sign of the bulge decides which way v points. An almost zero bulge is treated as a straight segment, since the centre would otherwise be very far away. The last vertex's bulge counts only when bit 1 of the 70 flags closes the polyline.

Full turns need care, because files store rounded numbers. An ellipse that ends at 6.283186 instead of two pi would look like a tiny sliver after the remainder is taken. So sweepBetween reads anything up to a millionth of a turn as the whole turn, and it also reads equal start and end angles that way. The cost is that an arc shorter than that is measured as its full circle, which is how every arc is measured today. A missing end angle falls back to the start angle and therefore also gives the full curve.

For the ellipse I take the minor half axis as the normal crossed with the major half axis, times the ratio. With the usual upward normal this is simply the major axis turned by 90 degrees. With a downward normal it points the other way, which matters as soon as the ellipse is only partial. A tilted ellipse is measured by its projection onto XY, which agrees with the way Z is already ignored here.

The point walk stays for the remaining types, but it has to know which pairs are positions. In MTEXT, RAY and XLINE the 11/21 pair is a direction, and in SPLINE the pairs 12/22 and 13/23 are tangents. A text at (100,100) with direction (1,0) today stretches its box to (1,0). The walk will also stop at a 101 tag, because what follows belongs to an embedded object, which uses the same codes for its own purposes. embeddedStart already finds that tag and ignores one inside XDATA.

On the reference side, insertExtents reads one insertion point and adds four corners. DXF lets an INSERT repeat its block in 70 columns and 71 rows, with the spacings in 44 and 45 measured along the rotated axes and not scaled. A block with the box (0,0)-(2,1), placed at the origin in 3 columns that are 5 apart, gives (0,0)-(2,1) today and should give (0,0)-(12,1). Only the outermost cells can reach the edge of the box, so two offsets per axis are enough however large the counts are. A count below 1 is taken as a single cell, and a plain reference keeps offsets of zero.

The extrusion direction is the last piece. Flat entities store coordinates in their own plane, and a normal that points straight down turns that plane over, so X and Z change sign. I can apply this to the finished box of an entity or reference instead of to every coordinate, so the arc and bulge code does not have to care. A circle at (5,5) with radius 2 and a 230 of -1 gives (3,3)-(7,7) now and (-7,3)-(-3,7) afterwards. Lines, splines and ellipses give world coordinates, so they must not be turned. I leave tilted planes as they are, since they need a full axis transformation.

The structure around this does not need to change. The cache still holds one box per block, a block in progress still contributes nothing, and the corners of a nested box are still what gets rotated. I considered carrying a transformation down into the contents to tighten rotated references. However, that would defeat the per-block cache, because the same block would have to be measured again for each placement, and deeply nested drawings would become expensive.

Damaged records should keep the answers they get now. A circle or arc without a positive radius falls through to the walk and counts as its centre, and a curve without a centre still adds nothing. A polyline vertex is still formed only when a 20 follows a 10. The status values of getGeomExtents do not change, and the header's promise of the block's contents transformed by the insertion becomes more accurate.

Tests should compare with a small tolerance, because the end of a quarter arc comes from a cosine that is not exactly zero. They should pin the quarter arc, an arc that crosses 0 degrees, a full and a partial ellipse, and both signs of a bulge. An open polyline with a bulge on its last vertex should show that this bulge is ignored. An MTEXT with a direction vector, a rotated array and a downward reference cover the rest, and a plain circle should still give exactly its centre plus and minus the radius.

@@ -1,4 +1,5 @@
 // Texts, attributes, attribute definitions, multi-line texts and block references.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
+// Angles written with few decimals can miss a full turn by up to this part of it.
+constexpr double kTurnSlack = 1e-6;
 
 
 // Reads a real from a subclass group; a missing, blank or unparsable value gives the fallback.
@@ -477,6 +481,79 @@
 
 namespace {
 
+// A vector or point in the XY plane.
+struct Vec2 {
+    double x = 0;
+    double y = 0;
+};
+
+// A tag's value as a real; text that is no number reads as 0.
+double tagReal(const dxf::Tag& tag) {
+    return std::strtod(std::string(tag.value()).c_str(), nullptr);
+}
+
+// The first value of a code before end, or the fallback when there is none.
+double firstReal(const dxf::TagList& t, int code, int end, double fallback) {
+    int i = t.find(code, 0, end);
+    return i < 0 ? fallback : tagReal(t[i]);
+}
+
+// How far it is from start on to end when a full turn measures turn (360 or 2 pi). Equal ends,
+// give or take rounding in the file, make a full turn.
+double sweepBetween(double start, double end, double turn) {
+    double s = std::fmod(end - start, turn);
+    return s > turn * kTurnSlack ? s : s + turn;
+}
+
+// Adds the curve c + u cos t + v sin t, with t running from start over sweep (radians, positive).
+// A circle has u and v at right angles and as long as its radius; an ellipse has its half axes.
+void addArc(AcDbExtents& ext, const Vec2& c, const Vec2& u, const Vec2& v, double start, double sweep) {
+    if (sweep >= kTwoPi * (1 - kTurnSlack)) {
+        const double w = std::hypot(u.x, v.x), h = std::hypot(u.y, v.y);
+        ext.addPoint(AcGePoint3d(c.x - w, c.y - h, 0));
+        ext.addPoint(AcGePoint3d(c.x + w, c.y + h, 0));
+        return;
+    }
+    auto add = [&](double t) {
+        ext.addPoint(AcGePoint3d(c.x + u.x * std::cos(t) + v.x * std::sin(t),
+                                 c.y + u.y * std::cos(t) + v.y * std::sin(t), 0));
+    };
+    add(start);
+    add(start + sweep);
+    // X and Y each have two extremes, half a turn apart; those within the sweep count.
+    const double extremes[2] = {std::atan2(v.x, u.x), std::atan2(v.y, u.y)};
+    for (double first : extremes)
+        for (double t : {first, first + kPi}) {
+            double along = std::fmod(t - start, kTwoPi);
+            if (along < 0) along += kTwoPi;
+            if (along <= sweep) add(t);
+        }
+}
+
+// Adds the arc that a bulge makes of the segment from a to b. The bulge is the tangent of a
+// quarter of the sweep, positive when the arc runs counter-clockwise.
+void addBulge(AcDbExtents& ext, const Vec2& a, const Vec2& b, double bulge) {
+    if (std::fabs(bulge) < 1e-9) return;  // straight: the vertices are enough
+    const double offset = (1 / bulge - bulge) / 4;
+    const Vec2 centre{(a.x + b.x) / 2 - (b.y - a.y) * offset, (a.y + b.y) / 2 + (b.x - a.x) * offset};
+    const Vec2 u{a.x - centre.x, a.y - centre.y};
+    const double side = bulge < 0 ? -1 : 1;
+    addArc(ext, centre, u, Vec2{-u.y * side, u.x * side}, 0, 4 * std::atan(std::fabs(bulge)));
+}
+
+// True when the extrusion direction (210, 220, 230) points straight down.
+bool facesDown(const dxf::TagList& t, int end) {
+    return firstReal(t, 230, end, 1) < 0 && std::fabs(firstReal(t, 210, end, 0)) < 1e-6 &&
+           std::fabs(firstReal(t, 220, end, 0)) < 1e-6;
+}
+
+// The world box of a box in a plane that faces down: X and Z change their sign there.
+AcDbExtents turnedOver(const AcDbExtents& e) {
+    const AcGePoint3d& lo = e.minPoint();
+    const AcGePoint3d& hi = e.maxPoint();
+    return AcDbExtents(AcGePoint3d(-hi.x, lo.y, -hi.z), AcGePoint3d(-lo.x, hi.y, -lo.z));
+}
+
 // Extents of block contents, computed once per block; a block on the way (a block that
 // inserts itself, directly or not) counts as empty.
 struct ExtentsCache {
@@ -489,13 +566,13 @@
 // Declared ahead because the contents of a block recurse back through insertExtents.
 bool recordExtents(AcDbDatabase::Impl& d, const DbStub* r, AcDbExtents& ext, ExtentsCache& cache);
 
-// Extents of a block reference from its tags.
+// Extents of a block reference from its tags; a rectangular array counts with all its cells.
 bool insertExtents(AcDbDatabase::Impl& d, const dxf::TagList& t, AcDbExtents& ext, ExtentsCache& cache) {
     auto num = [&](int code, double fallback) {
         int i = t.findInSubclass("AcDbBlockReference", code);
         // Unlike number, an unparsable value reads as 0 here; only a missing one takes the
         // fallback.
-        return i < 0 ? fallback : std::strtod(std::string(t[i].value()).c_str(), nullptr);
+        return i < 0 ? fallback : tagReal(t[i]);
     };
     int ni = t.findInSubclass("AcDbBlockReference", 2);
     if (ni < 0) return false;
@@ -529,51 +606,128 @@
     double px = num(10, 0), py = num(20, 0), pz = num(30, 0);
     const AcGePoint3d& lo = inner.minPoint();
     const AcGePoint3d& hi = inner.maxPoint();
-    // The four corners of the inner box are scaled about the base, rotated and moved to the
-    // insertion point, and their box is added. With inner box (0,0)-(2,1), base 0, scale 1,
-    // rotation 90 and position (10,0), the corners go to (10,0), (10,2), (9,0) and (9,2), giving
-    // (9,0)-(10,2). The box of the rotated corners can be larger than the rotated contents.
+    // An array has 70 columns and 71 rows, 44 and 45 apart along the rotated axes and not scaled.
+    // Its outermost cells bound all others, so only their offsets are needed.
+    const double across = std::max(num(70, 1) - 1, 0.0) * num(44, 0);
+    const double up = std::max(num(71, 1) - 1, 0.0) * num(45, 0);
+    const double cosRot = std::cos(rot), sinRot = std::sin(rot);
+    // The four corners of the inner box are scaled about the base, moved to their cell, rotated
+    // and moved to the insertion point, and their box is added. With inner box (0,0)-(2,1), base
+    // 0, scale 1, rotation 90 and position (10,0), the corners go to (10,0), (10,2), (9,0) and
+    // (9,2), giving (9,0)-(10,2). The box of the rotated corners can be larger than the rotated
+    // contents.
+    AcDbExtents own;
     double xs[2] = {lo.x, hi.x}, ys[2] = {lo.y, hi.y};
     for (double x : xs)
-        for (double y : ys) {
-            double lx = (x - base.x) * sx, ly = (y - base.y) * sy;
-            ext.addPoint(AcGePoint3d(px + lx * std::cos(rot) - ly * std::sin(rot),
-                                     py + lx * std::sin(rot) + ly * std::cos(rot), pz));
-        }
+        for (double y : ys)
+            for (double column : {0.0, across})
+                for (double row : {0.0, up}) {
+                    double lx = (x - base.x) * sx + column, ly = (y - base.y) * sy + row;
+                    own.addPoint(AcGePoint3d(px + lx * cosRot - ly * sinRot, py + lx * sinRot + ly * cosRot, pz));
+                }
+    // The insertion lies in the reference's own plane, which may face down.
+    ext.addExt(facesDown(t, t.xdataStart()) ? turnedOver(own) : own);
     return true;
 }
 
-// Generic extents from point tags before XDATA. Each Y of codes 20-23 forms a point with the last
+// How many of the point codes 10 to 13 are positions in a record; the codes after them hold
+// directions (the X axis of a text, the course of a ray, the end tangents of a spline).
+int positionCodes(const AcDbDatabase::Impl& d, const DbStub* r) {
+    if (d.isType(r, "MTEXT") || d.isType(r, "ELLIPSE") || d.isType(r, "RAY") || d.isType(r, "XLINE")) return 1;
+    return d.isType(r, "SPLINE") ? 2 : 4;
+}
+
+// True for entities that give their points in their own plane, which the extrusion direction
+// turns. The others, such as lines and ellipses, give world coordinates.
+bool inOwnPlane(const AcDbDatabase::Impl& d, const DbStub* r) {
+    for (const char* name : {"ARC", "ATTRIB", "CIRCLE", "HATCH", "LWPOLYLINE", "SOLID", "TEXT", "TRACE"})
+        if (d.isType(r, name)) return true;
+    return false;
+}
+
+// Adds the vertices of a light polyline and the arcs its bulges (42) make of its segments.
+void addPolyline(const dxf::TagList& t, int end, AcDbExtents& own) {
+    struct Vertex {
+        Vec2 at;
+        double bulge = 0;
+    };
+    std::vector<Vertex> vertices;
+    bool closed = false, haveX = false;
+    double x = 0;
+    for (int i = 0; i < end; ++i) {
+        int c = t[i].code;
+        if (c == 70) closed = std::atoi(std::string(dxf::trimBlanks(t[i].value())).c_str()) & 1;
+        else if (c == 10) x = tagReal(t[i]), haveX = true;
+        else if (c == 20 && haveX) vertices.push_back(Vertex{Vec2{x, tagReal(t[i])}, 0});
+        else if (c == 42 && !vertices.empty()) vertices.back().bulge = tagReal(t[i]);
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        own.addPoint(AcGePoint3d(v.at.x, v.at.y, 0));
+        // The last vertex starts a segment only when the polyline is closed.
+        const bool last = i + 1 == vertices.size();
+        if (!last || closed) addBulge(own, v.at, vertices[last ? 0 : i + 1].at, v.bulge);
+    }
+}
+
+// Adds a circle, arc, ellipse or light polyline by its shape. False, adding nothing, for other
+// types and for a curve without a centre or radius; those go by their points.
+bool addCurve(const AcDbDatabase::Impl& d, const DbStub* r, const dxf::TagList& t, int end, AcDbExtents& own) {
+    if (d.isType(r, "LWPOLYLINE")) {
+        addPolyline(t, end, own);
+        return true;
+    }
+    const bool arc = d.isType(r, "ARC"), ellipse = d.isType(r, "ELLIPSE");
+    if (!arc && !ellipse && !d.isType(r, "CIRCLE")) return false;
+    if (t.find(10, 0, end) < 0 || t.find(20, 0, end) < 0) return false;
+    auto num = [&](int code, double fallback) { return firstReal(t, code, end, fallback); };
+    const Vec2 centre{num(10, 0), num(20, 0)};
+    if (ellipse) {
+        // 11, 21, 31 is the major half axis from the centre. The minor one is the normal crossed
+        // with it, times the ratio (40); only their X and Y matter here.
+        const Vec2 major{num(11, 0), num(21, 0)};
+        const double majorZ = num(31, 0), ratio = num(40, 1);
+        const double nx = num(210, 0), ny = num(220, 0), nz = num(230, 1);
+        const Vec2 minor{(ny * majorZ - nz * major.y) * ratio, (nz * major.x - nx * majorZ) * ratio};
+        const double start = num(41, 0);
+        addArc(own, centre, major, minor, start, sweepBetween(start, num(42, start), kTwoPi));
+        return true;
+    }
+    const double radius = num(40, 0);
+    if (!(radius > 0)) return false;
+    // Arcs run counter-clockwise from 50 to 51, in degrees.
+    const double start = arc ? num(50, 0) : 0;
+    const double sweep = arc ? sweepBetween(start, num(51, start), 360) : 360;
+    addArc(own, centre, Vec2{radius, 0}, Vec2{0, radius}, start * kPi / 180.0, sweep * kPi / 180.0);
+    return true;
+}
+
+// Extents of one record from its tags before XDATA and before any embedded object. Curves go by
+// their shape. For the rest, each Y of codes 20-23 that is a position forms a point with the last
 // X of the matching code 10-13, so repeated vertices each count. Z is ignored.
 bool recordExtents(AcDbDatabase::Impl& d, const DbStub* r, AcDbExtents& ext, ExtentsCache& cache) {
     dxf::TagList t;
     t.parse(d.file->objectText(*r));
     if (d.isType(r, "INSERT")) return insertExtents(d, t, ext, cache);
     AcDbExtents own;
-    double x[4] = {}, y[4] = {};
-    bool have[4] = {};
-    double radius = 0;
-    int end = t.xdataStart();
-    for (int i = 0; i < end; ++i) {
-        int c = t[i].code;
-        if ((c >= 10 && c <= 13) || (c >= 20 && c <= 23) || c == 40) {
-            double v = std::strtod(std::string(t[i].value()).c_str(), nullptr);
-            if (c <= 13) x[c - 10] = v, have[c - 10] = true;
-            else if (c <= 23) {
-                y[c - 20] = v;
-                if (have[c - 20]) own.addPoint(AcGePoint3d(x[c - 20], v, 0));
-            } else radius = v;
+    int embedded = embeddedStart(t);
+    int end = embedded < 0 ? t.xdataStart() : embedded;
+    if (!addCurve(d, r, t, end, own)) {
+        double x[4] = {};
+        bool have[4] = {};
+        const int codes = positionCodes(d, r);
+        for (int i = 0; i < end; ++i) {
+            int c = t[i].code;
+            if (c >= 10 && c < 10 + codes) x[c - 10] = tagReal(t[i]), have[c - 10] = true;
+            else if (c >= 20 && c < 20 + codes && have[c - 20])
+                own.addPoint(AcGePoint3d(x[c - 20], tagReal(t[i]), 0));
         }
     }
     // Without any point, ext is left untouched and false is returned.
     if (own.isEmpty()) return false;
-    // Only circles and arcs grow by their radius around the 10/20 centre, so centre (5,5) with
-    // radius 2 gives (3,3)-(7,7). An arc is taken as its full circle.
-    if ((d.isType(r, "CIRCLE") || d.isType(r, "ARC")) && radius > 0) {
-        own.addPoint(AcGePoint3d(x[0] - radius, y[0] - radius, 0));
-        own.addPoint(AcGePoint3d(x[0] + radius, y[0] + radius, 0));
-    }
-    ext.addExt(own);
+    // A circle with centre (5,5) and radius 2 gives (3,3)-(7,7), or (-7,3)-(-3,7) when its plane
+    // faces down.
+    ext.addExt(facesDown(t, end) && inOwnPlane(d, r) ? turnedOver(own) : own);
     return true;
 }
 
@@ -582,7 +736,8 @@
 }  // namespace cadhost::db
 
 // Works from the reference's current tags, edits included, with a fresh cache per call. An
-// unknown, empty or self-inserting block gives eInvalidExtents.
+// unknown, empty or self-inserting block gives eInvalidExtents. Curves in the block count by
+// their shape, and an array reference by all its cells.
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& extents) const {
     DbObjectState* st = state();
     if (!st->db) return Acad::eNotInDatabase;
